The depth limit of check_xmlrpc_call is tested only on nested arrays. Cover deeply nested structs as well, and show that a long but shallow array is not taken for a deep one, so that a mistake in counting levels for either shape is caught.

The depth checks build one shape: `deep` wraps itself 20 times in value, array and data, and the result must be `ok` with a limit of 64 and `too_deep` with a limit of 32. Structs are the other way a value can contain another value, and they nest through different tags. If the checker stopped counting levels inside value, struct and member, these two expectations would still hold. That matters because the library behind the checker recurses once per nested value, whichever container holds it.

The array case also leaves a second mistake open. A checker that raised its depth on each opening tag and failed to lower it on the closing tag would still accept `deep` at 64 and reject it at 32, because all of its opening tags come before its closing ones. Many siblings inside one array separate nesting from a plain count of elements.

For structs I start from a scalar value, because a member needs a value after its name, and wrap it 19 times. That gives 57 levels plus one for the scalar, and 61 once methodCall, params and param are counted. This lies between 32 and 64, so the same two limits apply. I stay at 19 passes because a twentieth would give exactly 64 levels, and the case would then depend on how the limit treats equality, which is a separate question. For width I put 100 scalar values into one array. Its deepest element is at level 7, so a limit of 32 must accept it, although the number of values is well above 32.

The declared contract is that no element nests deeper than `max_depth`, so all three new expectations should hold with the checker as it stands. I keep them in the same test because they need the `call` lambda and the `ok` constant. The opening comment speaks only of nested arrays, so it has to mention the new shapes too.

@@ -1,6 +1,7 @@
 /*
  * Checks check_xmlrpc_call against a table of complete method calls, each paired with the verdict
- * it must give, then checks the depth limit on nested arrays. Every row starts with the same
+ * it must give, then checks the depth limit on nested arrays, on nested structs and on an array
+ * that is long but shallow. Every row starts with the same
  * header, and the call lambda places one value inside params and param, so a row differs only in
  * the part under test. The well_formed rows cover each scalar type, empty params, arrays and
  * structs. The malformed rows cover empty or partial text, comments, attributes, bad scalar text,
@@ -87,4 +88,18 @@
         deep = "<value><array><data>" + deep + "</data></array></value>";
     EXPECT_EQ(check_xmlrpc_call(call(deep), 64), ok);
     EXPECT_EQ(check_xmlrpc_call(call(deep), 32), xmlrpc_call_markup::too_deep);
+    // Structs add three levels per pass as well (value, struct, member). With the scalar in the
+    // middle, 19 passes give 58 levels, and 61 counting methodCall, params and param.
+    std::string deep_struct = "<value>1</value>";
+    for (int i = 0; i < 19; ++i)
+        deep_struct = "<value><struct><member><name>a</name>" + deep_struct + "</member></struct></value>";
+    EXPECT_EQ(check_xmlrpc_call(call(deep_struct), 64), ok);
+    EXPECT_EQ(check_xmlrpc_call(call(deep_struct), 32), xmlrpc_call_markup::too_deep);
+    // Siblings share one level: this array holds more values than the limit, but its deepest
+    // element is only at level 7.
+    std::string siblings;
+    for (int i = 0; i < 100; ++i)
+        siblings += "<value>1</value>";
+    const std::string wide = "<value><array><data>" + siblings + "</data></array></value>";
+    EXPECT_EQ(check_xmlrpc_call(call(wide), 32), ok);
 }
